The "From " lines of the generated mbox repeat themselves. Every entry is dated Tue Jan 11 2000 between 09:00 and 09:59, so message 60 carries the same time as message 0 and a longer mailbox keeps jumping back in time. Real mailboxes are in delivery order and span days and months. Please date each message one minute after the one before it, with correct hours, weekdays, months and years in the same asctime layout. The first sixty envelope lines should stay as they are, later ones change, and even a huge seed must still give a valid date with a four-digit year.

FromLine builds the envelope line from a fixed text in which only two things vary: the sender's number, which is the full seed, and the minute, which is `seed % 60`. The weekday, month, day, hour and year are literals in the format string. The remainder keeps the minute valid, but nothing carries into the hour when it wraps. WriteMbox passes the loop index `i` as the seed, so any mbox of more than sixty messages runs through the same hour again and again.

This matters because the mbox is meant to look like mail as Linux keeps it, and the envelope date is one of the few things that only the mbox form has. A reader that parses that date sees just sixty distinct values, all on one day, and never meets another month or a one-digit day of the month. The `mbox` kind of make_corpus goes straight through WriteMbox, so this is the file that people get when they ask for that corpus.

I keep the present start, Tuesday 11 January 2000 at 09:00, and let the seed count minutes from there without cutting it at sixty. That is the natural continuation of what the code already does for small seeds, and it leaves seeds 0 to 59 with exactly their present lines. Random gaps between deliveries would look more lifelike, but they would change the early entries too, and a date would no longer be easy to predict from its seed.

For the calendar I use the standard library's gmtime on a fixed number of seconds since the epoch, 947581200 for the start, because leap years and weekdays are then not my concern. UTC rather than local time keeps the output the same on every machine. gmtime returns a pointer to a shared buffer, so I copy the result at once. For the text I prefer two small name tables with snprintf to strftime, whose `%a` and `%b` follow the locale. asctime would give the right layout, but it also returns a shared buffer and newer standards deprecate it. With the tables, the whole line stays in the single snprintf call that builds it today.

Two examples show the difference. Seed 61 gives `Tue Jan 11 09:01:00 2000` today, the same date as seed 1, and will give `Tue Jan 11 10:01:00 2000`. Seed 900 gives 09:00 on 11 January today, because 900 is a multiple of 60. It will give `Wed Jan 12 00:00:00 2000`, since fifteen hours after 09:00 is midnight.

The day of the month needs care once it can have one digit. asctime pads it with a space, so the format uses `%2d`, and seed 29700 comes out as `Tue Feb  1 00:00:00 2000` with two spaces. This also keeps the date at 24 characters throughout, so each envelope line keeps its present length and the total size of an mbox does not move. The 96-byte buffer remains large enough: with a 20-digit seed the line needs 69 characters including the line feed.

The seed is a `uint64_t`, so an unbounded sum could overflow or reach years with more than four digits. I therefore take the seed modulo ten years of 365 days, which is 5256000 minutes. The latest date then falls in January 2010, which fits even a 32-bit `time_t`, and gmtime has no reason to return null. Seed 5256000 starts again at the first delivery, which I accept because a corpus of that many messages is not realistic. The sender's number still uses the full seed.

A test should pin the full line for seeds 0 and 59, which must not change, then seed 60 for the hour, 900 for the day and weekday, and 29700 for the month and the padded day. The largest `uint64_t` value should still produce a well-formed date. Any stored copy or checksum of an mbox with more than sixty messages would need renewing, and that still has to be checked.

@@ -4,11 +4,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Corpus.h"
 
 namespace corpus {
 namespace {
+
+// Message 0 is delivered on Tuesday, 11 January 2000 at 09:00 UTC, here in seconds since the
+// epoch. Message n follows n minutes later.
+constexpr std::time_t kFirstDelivery = 947581200;
+
+// Ten years of 365 days in minutes, more than a corpus has messages. Larger seeds start again at
+// the first delivery, so that any seed gives a four-digit year and fits a 32-bit time_t.
+constexpr uint64_t kDeliveryMinutes = 10 * 365 * 24 * 60;
+
+// The names that asctime uses. The %a and %b of strftime would follow the locale instead.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Skips the leading '>' run first, so "From ", ">From " and ">>From " all match. The index stops
 // at the text's end at the latest, which keeps compare in range; a tail shorter than five
@@ -18,14 +32,25 @@
   return text.compare(at, 5, "From ") == 0;
 }
 
+// The delivery time in UTC, so that the same seed gives the same date on every machine.
+std::tm DeliveryTime(uint64_t seed) {
+  const std::time_t when =
+      kFirstDelivery + static_cast<std::time_t>(seed % kDeliveryMinutes) * 60;
+  // Copied at once, because gmtime returns a buffer that later calls overwrite.
+  return *std::gmtime(&when);
+}
+
 // The envelope line: a sender and a date in the layout of asctime, as
-// mail delivery writes them.
+// mail delivery writes them. Each seed is dated one minute after the one
+// before it: seed 61 gives 10:01.
 std::string FromLine(uint64_t seed) {
-  // Even a 20-digit seed leaves the line well under 96 bytes. The remainder by 60 keeps the minute
-  // valid: seed 61 gives 09:01.
+  const std::tm date = DeliveryTime(seed);
+  // Even a 20-digit seed leaves the line well under 96 bytes. A one-digit day is padded with a
+  // space, as asctime does it.
   char line[96];
-  snprintf(line, sizeof(line), "From bounce%llu@example.org Tue Jan 11 09:%02u:00 2000\n",
-           static_cast<unsigned long long>(seed), static_cast<unsigned>(seed % 60));
+  snprintf(line, sizeof(line), "From bounce%llu@example.org %s %s %2d %02d:%02d:00 %d\n",
+           static_cast<unsigned long long>(seed), kWeekdays[date.tm_wday], kMonths[date.tm_mon],
+           date.tm_mday, date.tm_hour, date.tm_min, 1900 + date.tm_year);
   return line;
 }
 
@@ -61,6 +86,7 @@
   bool ok = mbox != nullptr;
   const std::vector<size_t> sizes = RealisticSizes(count);
   for (size_t i = 0; ok && i < count; ++i) {
+    // The index also seeds the envelope line, which puts the entries in order of delivery.
     const std::string entry = MboxEntry(WholeLineMessage(i, sizes[i]), i);
     ok = fwrite(entry.data(), 1, entry.size(), mbox) == entry.size();
   }
